In strings with Arabic letters, characters that have no glyph are handled badly. Only "\n" ends a line today, so a carriage return, U+0085, U+2028 or U+2029 is reordered along with the letters: the "\r" of "\r\n" jumps to the front of a right-to-left line, and lines parted by U+2028 swap places. Direction marks, embeddings, isolates and zero-width joiners and non-joiners also remain in the result, where the renderer may draw boxes for them. Each of those breaks should end its line and stay in place. The invisible controls should still steer shaping but be absent from the result.

Shape collects code points into paragraph and calls ShapeParagraph only when it meets U'\n' or reaches the end of the text. Any other line break is therefore pushed into the paragraph like a letter, and FriBidi reorders it with the rest. At the other end, ShapeParagraph copies everything except FRIBIDI_CHAR_FILL into out, so characters that exist only to guide the bidi and joining steps are handed on as if they were glyphs. Both faults have the same root: the code has no notion of characters that matter to the layout but are not drawn.

The line break fault is the worse one, because it changes what the reader sees first. Take U+0628, U+2028, U+062A, which is one Arabic letter on each of two lines. The first strong letter makes the whole piece right-to-left, the separator takes the same level, and fribidi_reorder_line reverses all three. The result is U+FE95, U+2028, U+FE8F, so the second line is now above the first. When U+2028 ends the paragraph, each letter is shaped on its own and the result is U+FE8F, U+2028, U+FE95.

Windows line endings show a milder form of it. For U+0628 followed by "\r\n", the paragraph today holds the letter and the carriage return, and the reversal gives "\r", U+FE8F, "\n". With the carriage return treated as a break, the letter is flushed first, then "\r" is pushed, then "\n" is met with an empty paragraph. ShapeParagraph returns at once when len is 0, so the pair comes out intact as U+FE8F, "\r", "\n". No special case for the pair is needed, and a lone "\r" works the same way.

The breaks I accept are "\n", "\r", U+0085, U+2028 and U+2029. Strictly, the bidi algorithm treats U+2028 as whitespace inside a paragraph, so direction could carry across it. This file already works out direction separately for each line, though, and the renderer draws the result left to right, so a line separator that is reordered with its neighbours can only do harm. Treating it like the others keeps the rule simple: whatever ends a line ends the paragraph. The consequence is that a Latin line after U+2028 now gets its own left-to-right base direction, just as it does after "\n".

For the invisible controls, the tempting shortcut is to drop them in the Shape loop, before any FriBidi call. That would be wrong, because they carry meaning. Take U+0628, U+200C, U+0628: the non-joiner keeps the two letters apart, so both become the isolated form U+FE8F. If it were stripped first, the letters would join and come out as U+FE90, U+FE91, which is a different spelling. The same goes for a leading U+200F, which can make a line right-to-left even though it starts with a Latin word.

So the controls have to go through the bidi, joining and reordering steps and be filtered only while copying to out. For the non-joiner example, the present loop emits U+FE8F, U+200C, U+FE8F, and the new one emits U+FE8F, U+FE8F. Whether the leftover U+200C is visible today depends on the font, and probably many fonts have no glyph for it. By the time out is filled, the letters already have their final forms and places, so the control has nothing left to do.

FriBidi has its own fribidi_remove_bidi_marks, which could run on str after the reordering. I prefer an explicit predicate. The library function works by bidi class, so it probably also removes unrelated control codes that a text might carry for its own reasons, and it may leave U+061C behind. A short list of U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069 says exactly what disappears. The cost is that a joiner inside an emoji sequence goes as well, which I accept because the reordering can already reverse such a sequence in a right-to-left line.

The two failure paths need the same filter. When fribidi_get_par_embedding_levels_ex or fribidi_reorder_line returns 0, the original text is inserted as it came, controls included. The letters must survive there, but a direction mark is no more drawable in unshaped text than in shaped text. A small shared helper keeps both paths identical, and the comment that promises the paragraph is appended as it came has to be reworded. I leave the FRIBIDI_CHAR_FILL check in the final loop only, since the filler is a product of shaping and has no place in the fallback.

Callers do not have to change. Both application entry points install the shaper at start-up, and the signature stays as it is. The promise that text without Arabic letters comes back byte for byte is unaffected, so a purely Latin string keeps its marks and its carriage returns. A Latin line inside a string that also has Arabic does lose its controls, because every piece goes through ShapeParagraph.

Tests should pin down the order of two Arabic lines around each of the breaks, with "\r\n" checked as a pair and at the end of the string. For the controls, the U+0628, U+200C, U+0628 case is the most useful one, since it fails both when the non-joiner is left in and when it is stripped too early. A Latin word after U+200F, followed by Arabic, would show that a mark still sets the direction before it vanishes. The FriBidi failure paths are hard to provoke from a test, so those rest on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Turns UTF-8 text holding Arabic letters into joined glyph forms in the order they are drawn.
- * Shape decodes the text, cuts it at each newline and passes the pieces to ShapeParagraph, which
+ * Shape decodes the text, cuts it at each line break and passes the pieces to ShapeParagraph, which
  * appends its result to one shared output that is then encoded again. Direction is worked out
  * separately for each piece, so a Latin line and an Arabic line in one string do not affect each
- * other.
+ * other. The line breaks themselves are never reordered.
+ *
+ * Direction marks and joiners take part in the shaping but are left out of the output: once the
+ * letters have their final forms and places, there is nothing to draw for them.
  */
 #include "platform/sdl/ArabicShaper.h"
 
@@ -22,7 +25,33 @@
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// One paragraph (no line breaks) from logical to visual order, shaped.
+// Characters that end a line. "\r\n" counts as two breaks with an empty paragraph between them.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that only steer direction or joining and have no glyph of their own.
+bool IsShapingControl(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // Embeddings and overrides, then isolates, each range with its closing character.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The fallback when FriBidi fails: the letters unjoined and in logical order.
+void AppendUnshaped(const std::vector<char32_t>& text, std::vector<char32_t>& out) {
+  for (char32_t c : text)
+    if (!IsShapingControl(c)) out.push_back(c);
+}
+
+// One paragraph (no line breaks) from logical to visual order, shaped, without shaping controls.
 void ShapeParagraph(std::vector<char32_t>& text, std::vector<char32_t>& out) {
   const auto len = static_cast<FriBidiStrIndex>(text.size());
   if (len == 0) return;
@@ -35,10 +64,9 @@
   fribidi_get_bidi_types(str.data(), len, types.data());
   fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
   FriBidiParType base = FRIBIDI_PAR_ON;  // the first strong letter decides
-  // Zero means FriBidi failed. The paragraph is then appended as it came, unjoined and in logical
-  // order, so no text is lost.
+  // Zero means FriBidi failed. The paragraph is then appended unshaped, so no letter is lost.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-    out.insert(out.end(), text.begin(), text.end());
+    AppendUnshaped(text, out);
     return;
   }
   // Joining looks at neighbouring letters in logical order, so it must finish before
@@ -48,13 +76,16 @@
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
   if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
-    out.insert(out.end(), text.begin(), text.end());
+    AppendUnshaped(text, out);
     return;
   }
   // Lam and alef (U+0644 U+0627) become one ligature plus one filler, so the output can be shorter
-  // than the input.
-  for (FriBidiChar c : str)
-    if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));  // the filler left by lam-alef
+  // than the input. The shaping controls go only now, because every step above depends on them.
+  for (FriBidiChar c : str) {
+    if (c == FRIBIDI_CHAR_FILL) continue;  // the filler left by lam-alef
+    const auto cp = static_cast<char32_t>(c);
+    if (!IsShapingControl(cp)) out.push_back(cp);
+  }
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   std::vector<char32_t> out, paragraph;
   out.reserve(cps.size());
   for (char32_t c : cps) {
-    if (c == U'\n') {
+    if (IsLineBreak(c)) {
       ShapeParagraph(paragraph, out);
       paragraph.clear();
       out.push_back(c);
@@ -82,8 +113,8 @@
       paragraph.push_back(c);
     }
   }
-  // The last line has no newline to flush it; after a trailing newline the paragraph is empty and
-  // adds nothing.
+  // The last line has no line break to flush it; after a trailing line break the paragraph is empty
+  // and adds nothing.
   ShapeParagraph(paragraph, out);
   return Utf8::Encode(out);
 }
